In the simulated board, follow_switches mixes two jobs: walking the raw inotify events, and deciding whether the transfer fault switches must be looked at again. Its nested loops also close the watch while they are still stepping through what was read from it, so the decision is hard to follow. The names fail-write and fail-read are spelled out both in set_up and in that loop, and a slip in either place would silently stop a switch from being noticed. Please separate the two jobs and give each name a single spelling, with switch behaviour exactly as it is today.

follow_switches starts with changed equal to look_always_ and then runs a while loop conditioned on changes_, the inotify descriptor. Inside it sit the read, the EINTR retry, a for loop that steps over variable-length events, a mask test that closes the descriptor, and a comparison with two file names. Only after all that comes the part the function is named for: return if nothing changed, otherwise refresh write_fails_ and read_fails_.

The awkward point is that changes_ serves as data source, loop condition and result at once. When an event carries IN_Q_OVERFLOW, IN_IGNORED or IN_MOVE_SELF, the for loop calls changes_.reset() and then goes on through the remaining bytes in events. That is correct, because the bytes are already in the local buffer, and the outer loop then ends because changes_ is empty. But a reader has to work this out, and anyone who adds a read inside the for loop would be using a closed descriptor.

The second weakness is the names. set_up builds the paths from the literals "fail-write" and "fail-read", and the event loop compares event->name with the same two literals. If one copy changed alone, exists would test one file while the event filter waited for another. The compiler would say nothing, and the switch would simply be missed for as long as look_always_ is false.

I want the event walk in a free function that takes the descriptor number and returns what it learned. There are two facts to return: whether a transfer switch was named, and whether the watch is lost. A small struct with two bool members, DirChanges, says that directly. A single bool would not do, because the caller must close the descriptor only in the lost case. Closing then happens in one place, in the function that works with the unique_fd, after the walk is finished.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the walk uses the board beyond the descriptor. The anonymous namespace that already holds is_link, just above follow_switches, suits it better. I also considered a table of switches to loop over, but write_fails_ and read_fails_ are separate members with separate path buffers, so a table for two entries would add more machinery than it removes.

For the names I add kFailWrite and kFailRead as constants near the top, with is_transfer_switch beside them to compare a name with both. set_up passes the constants to path, which takes a const char*, so the resulting paths are the same as before. "fail-setup" stays a literal where it is: it is looked at directly through fault_on during set-up and has no part in the event filter.

Take fail-write being created while look_always_ is false. The read probably returns one event of 32 bytes: a 16-byte header and the name padded to 16. Today the name matches, changed becomes true, at moves from 0 to 32, the next read finds nothing on the non-blocking descriptor and the loop breaks; write_fails_ is then refreshed to true. With the new function the same reads happen, the result has switches true and lost false, changed becomes true, and write_fails_ is refreshed in the same way. An event for relay.log instead matches neither name: today changed stays false and the function returns, and with the new code both members stay false and it returns too.

The lost case needs more care. Suppose a single read delivers an IN_MOVE_SELF event, whose len is 0, followed by one for fail-read. Today the first closes the descriptor and sets changed, and the second sets changed again. In the new walk, lost and then switches become true, the for loop still finishes the buffer, and the while loop stops because lost is set. follow_switches then closes the descriptor once and sets changed. The len check must stay ahead of the name comparison, since an event without a name has nothing to compare.

The read results keep their meaning as well. A negative result with EINTR retries; any other negative result, or 0, ends the walk. I test for EINTR first, which removes one level of nesting without changing which case goes where. If the watch was never obtained, changes_ is empty, so the caller must check it before calling get(), and changed then keeps the value of look_always_. The caller still holds switches_lock_, as the comment above the function requires, so the two threads that look at the switches do not walk the queue at the same time.

No caller has anything to adapt to, because only internals move. Tests should pin down what can be observed through the board: after set-up, creating fail-write makes the next write_relays return -1 and removing it makes it return 0 again, and likewise for fail-read with read_buttons. One more case is worth having: rename the directory away and back, then toggle a switch, which checks that transfers still notice it once the watch has been given up.

@@ -14,6 +14,14 @@
 #include "common/clock.h"
 
 namespace {
+
+// The fault switches of the two transfers, as files in DIR.
+constexpr char kFailWrite[] = "fail-write";
+constexpr char kFailRead[] = "fail-read";
+
+bool is_transfer_switch(const char* name) {
+    return std::strcmp(name, kFailWrite) == 0 || std::strcmp(name, kFailRead) == 0;
+}
 
 bool exists(const char* path) {
     return access(path, F_OK) == 0;
@@ -55,8 +63,8 @@
     // Room for the longest file name after it, as a path must have.
     dir_found_ = std::strlen(dir_) < PATH_MAX - 16 && stat(dir_, &st) == 0 && S_ISDIR(st.st_mode);
     if (!dir_found_) return errno = ENOENT, false;
-    path(fail_write_, "fail-write");
-    path(fail_read_, "fail-read");
+    path(fail_write_, kFailWrite);
+    path(fail_read_, kFailRead);
     if (fault_on("fail-setup")) return errno = EIO, false;
     // Watched before the first look, so that no change falls between.
     changes_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -84,6 +92,31 @@
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What the watch on DIR has told since it was last read.
+struct DirChanges {
+    bool switches = false;  // a transfer switch was named
+    bool lost = false;      // the watch can no longer be relied on
+};
+
+// Takes all that is queued on the inotify descriptor fd; once the watch is
+// lost, what was read with that event is the last.
+DirChanges take_changes(int fd) {
+    DirChanges seen;
+    alignas(inotify_event) char events[4096];
+    while (!seen.lost) {
+        const ssize_t n = read(fd, events, sizeof events);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0) seen.lost = true;
+            if (event->len > 0 && is_transfer_switch(event->name)) seen.switches = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Called with switches_lock_ held. An event for a switch's name has both
@@ -91,25 +124,10 @@
 // anywhere, or once the watch is lost, every transfer looks.
 void SimBoard::follow_switches() {
     bool changed = look_always_;
-    alignas(inotify_event) char events[4096];
-    while (changes_) {
-        const ssize_t n = read(changes_.get(), events, sizeof events);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0) {
-                changes_.reset();
-                changed = true;
-            }
-            if (event->len > 0 && (std::strcmp(event->name, "fail-write") == 0 ||
-                                   std::strcmp(event->name, "fail-read") == 0)) {
-                changed = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    if (changes_) {
+        const DirChanges seen = take_changes(changes_.get());
+        if (seen.lost) changes_.reset();
+        if (seen.switches || seen.lost) changed = true;
     }
     if (!changed) return;
     write_fails_ = exists(fail_write_);
